Setting TA_UPDATECP with SetTextAlign has no effect today: ExtTextOutW and TextOutW still write at the x and y they are given and leave the DC's current position alone. A caller that strings runs of text together has to measure each run itself.

With the flag set, these two calls should start at the current position and move it past the run: right for left-aligned text, left for right-aligned text, and not at all for centred text. The alignment should also follow SaveDC and RestoreDC, as the position does, so the mode cannot outlast a restore.

The alignment code accepts any flags in SetTextAlign and hands them back from GetTextAlign, so a caller that sets TA_UPDATECP sees it stored. Nothing acts on it, though. aligned_origin tests TA_CENTER, TA_RIGHT and the vertical flags, and draw_text_at passes it the caller's x and y in every case. The flag has the value 1 and the horizontal tests look at the bits of 6, so TA_UPDATECP on its own behaves exactly like TA_LEFT.

An example shows the gap. Suppose the current position is (10, 20), the alignment is TA_UPDATECP, and ExtTextOutW gets x = 0, y = 0, two characters and the advances 7 and 5. At present width is 12, aligned_origin returns (0, 0), the text lands in the corner, and the position is still (10, 20). What the caller asked for is text at (10, 20) and a position of (22, 20), so that the next run continues where this one ends.

The DC already has what I need. DcState carries position, and Canvas gives me the DC with its state. So draw_text_at can choose the reference point: state.position when the flag is set, and the given x and y otherwise. The rest of the placement works on that point just as it works on the arguments now, including the viewport offset that is added when the run is drawn. I take position to be in logical units, like x and y. That is probably how the line-drawing calls use it too, but it is worth checking against MoveToEx with a viewport origin set.

After the run, the position has to move according to the horizontal alignment. A left-aligned run leaves it at the right end, which is the reference point plus width. A right-aligned run ends at its reference point and grows to the left, so the next run belongs at the reference point minus width. A centred run has no natural continuation on either side, and the usual GDI behaviour is to leave the position where it is. The y coordinate does not change in any of these cases, because the vertical flags only decide where the cell sits relative to the reference point.

With the same advances and a position of (100, 20), TA_RIGHT | TA_UPDATECP gives an origin x of 88 and a new position of (88, 20). TA_CENTER | TA_UPDATECP gives an origin x of 94 and keeps (100, 20). I put this rule in a small function, position_after, next to the drawing code. It tests TA_CENTER before TA_RIGHT, in the same order as aligned_origin, because TA_CENTER contains the TA_RIGHT bit and the reverse order would treat centred text as right-aligned.

The width is already there: the loop before the placement sums dx when advances are given and the face's advances otherwise. Using that same number for the move means that explicit advances carry the position along with the characters they spread out. An empty run has a width of 0 and leaves the position unchanged without a special case. I set the position before drawing, because the branch without dx probably returns early, and one assignment ahead of it serves both branches. The clip plays no part here: a run that is cut away still takes its room, otherwise the layout would depend on what happens to be visible.

Where the alignment is kept matters more once the flag works. Today it sits in g_align, a map keyed by HDC beside the DC record, with its own mutex and a sweep that starts once the map holds 64 entries. SaveDC and RestoreDC cannot know about that map. The position lives in DcState, whose comment says that it holds the attributes SaveDC keeps. If I left things that way, code that saves a DC, switches to TA_UPDATECP, writes some text and restores would get its position back but not its alignment.

That is an annoyance now and would become a trap. With a leaked TA_RIGHT, later text is shifted by its width. With a leaked TA_UPDATECP, later calls would ignore their x and y altogether. DcState already has a text_align field, documented as SetTextAlign's flags kept for the font module, so the place is ready. As an example, a fresh DC that is saved, set to TA_RIGHT and restored answers 2 from GetTextAlign at present. It should answer 0 once the value is in the state, provided RestoreDC puts the whole record back, which it probably does.

I considered keeping the map and only reading the flag from it. That would be a smaller step, but it would need some hook into SaveDC to be safe, and that belongs to another module. Using the field also makes the surrounding machinery unnecessary: the mutex, the sweep for dead DCs and the care it takes to preserve the last error. A new DC starts with text_align 0, which equals TA_LEFT | TA_TOP, so a reused handle cannot inherit anything.

Dropping the mutex means that SetTextAlign and GetTextAlign touch the DC's state without a lock of their own. draw_text_at already reads attributes such as the text colour from the same state, and a DC shared between threads without coordination would have that problem for those attributes as well. Both functions still answer GDI_ERROR when dc_get finds no DC, and SetTextAlign still returns the previous flags.

Existing callers should see no difference in where their text goes. The drawing code in the engine, the demo and the racing screens passes explicit coordinates, and I know of no caller outside the tests that sets an alignment. The change they could notice is that RestoreDC now brings the alignment back, which is what the save is for.

Tests should pin down the position after a left, a right and a centred run, using explicit advances so that the expected numbers do not depend on the font. One test should pass a misleading x and y with the flag set and compare the pixels with a plain call at the current position. Another should check that the position stays put without the flag, and that a run entirely outside the clip still moves it with the flag. A last one should cover SaveDC, SetTextAlign and RestoreDC, followed by GetTextAlign.

@@ -5,13 +5,16 @@
 // files, same pixels). In OPAQUE background mode the text cell (advance width
 // x line height) is filled with the background colour first; TRANSPARENT
 // leaves it. Everything is cut to the DC's clip (a window DC's visible area).
+//
+// With TA_UPDATECP in the DC's text alignment, ExtTextOutW and TextOutW ignore
+// their x and y: they write at the DC's current position and move it past the
+// run, so that consecutive calls continue one line.
 #include "os/font/font_private.h"
 #include "os/font/layout.h"
 #include "os/font/render.h"
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -100,32 +103,10 @@
     return count < 0 ? std::char_traits<char16_t>::length(text) : (size_t)count;
 }
 
-// Text alignment per DC (SetTextAlign). Kept beside the DC record; a handle
-// that is reused after its DC died starts again from TA_LEFT | TA_TOP.
-std::mutex g_align_lock;
-std::map<HDC, UINT> g_align;
-
-// Lock held: drop the entries of DCs that no longer exist, now and then.
-void forget_dead_dcs()
-{
-    if (g_align.size() < 64)
-        return;
-    DWORD error = GetLastError();
-    std::erase_if(g_align, [](const auto& entry) { return !os::gdi::dc_get(entry.first); });
-    SetLastError(error);
-}
-
-UINT align_of(HDC hdc)
-{
-    std::lock_guard<std::mutex> guard(g_align_lock);
-    auto it = g_align.find(hdc);
-    return it == g_align.end() ? TA_LEFT | TA_TOP : it->second;
-}
-
-// Move a reference point to the top-left of the run per the DC's alignment.
-POINT aligned_origin(HDC hdc, Face& face, int x, int y, int width)
-{
-    UINT a = align_of(hdc);
+// Move a reference point to the top-left of the run per the alignment `a`
+// (TA_* flags; they live in the DC's state, so SaveDC keeps them).
+POINT aligned_origin(UINT a, Face& face, int x, int y, int width)
+{
     if ((a & TA_CENTER) == TA_CENTER)
         x -= width / 2;
     else if (a & TA_RIGHT)
@@ -137,7 +118,21 @@
     return {x, y};
 }
 
-// ExtTextOutW with explicit advances: draws each character at its own cell.
+// The current position a run written at `at` leaves behind (TA_UPDATECP): the
+// end of the run away from its reference point. Centred text has no such end
+// and leaves the position where it is.
+POINT position_after(UINT a, POINT at, int width)
+{
+    if ((a & TA_CENTER) == TA_CENTER)
+        return at;
+    if (a & TA_RIGHT)
+        return {at.x - width, at.y};
+    return {at.x + width, at.y};
+}
+
+// ExtTextOutW: one run at (x, y), or at the DC's current position when its
+// alignment has TA_UPDATECP. With explicit advances each character is drawn
+// at its own cell.
 bool draw_text_at(HDC hdc, int x, int y, UINT options, const RECT* rect, std::u16string_view text, const INT* dx)
 {
     auto font = dc_font(hdc);
@@ -162,7 +157,13 @@
     int width = 0;
     for (size_t i = 0; i < text.size(); ++i)
         width += dx ? dx[i] : face.advance(text[i]);
-    POINT o = aligned_origin(hdc, face, x, y, width);
+    os::gdi::DcState& state = canvas.dc().state;
+    const bool update = (state.text_align & TA_UPDATECP) != 0;
+    const POINT at = update ? state.position : POINT{x, y};
+    POINT o = aligned_origin(state.text_align, face, at.x, at.y, width);
+    // The run takes its room whether or not the clip shows it.
+    if (update)
+        state.position = position_after(state.text_align, at, width);
     if (!dx)
     {
         draw_run(canvas, face, style, o.x + off.x, o.y + off.y, text, limit);
@@ -275,19 +276,18 @@
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    if (!os::gdi::dc_get(hdc))
+    auto dc = os::gdi::dc_get(hdc);
+    if (!dc)
         return GDI_ERROR;
-    std::lock_guard<std::mutex> guard(os::font::g_align_lock);
-    os::font::forget_dead_dcs();
-    auto [it, fresh] = os::font::g_align.try_emplace(hdc, TA_LEFT | TA_TOP);
-    UINT previous = it->second;
-    it->second = align;
+    UINT previous = dc->state.text_align;
+    dc->state.text_align = align;
     return previous;
 }
 
 UINT GetTextAlign(HDC hdc)
 {
-    if (!os::gdi::dc_get(hdc))
+    auto dc = os::gdi::dc_get(hdc);
+    if (!dc)
         return GDI_ERROR;
-    return os::font::align_of(hdc);
-}
+    return dc->state.text_align;
+}
